A signal that arrives while a file is being opened, given its mode, synced or closed should not spoil a whole-file read or an atomic replacement. Today only the read and write calls survive an interruption. An interrupted open, sync or close is reported as an error, and an interrupted mode change is silently lost. A configuration save can therefore fail although the disk and the file are fine. Interruptions in these steps should no longer surface as failures. A read that waits for a named pipe to open should keep waiting after a signal. Real errors must be reported as before.

The code already has a position on interrupted system calls, but it applies that position to only two of them. The `::write` loop and the `::read` loop both check for `EINTR` and continue. The neighbouring `::open`, `::fchmod`, `::fsync` and `::close` calls have no such check, so the outcome of a signal depends on which call it happens to hit.

The cause is ordinary POSIX behaviour. When a handler is installed without `SA_RESTART`, a blocked call can return -1 with `errno` set to `EINTR` once the handler has run. That result says nothing about the file or the disk. It only says that the call did not finish and may be made again. Treating it like `EIO` or `ENOSPC` turns a harmless event into a failed operation.

The clearest case is reading from a named pipe, because opening one for reading blocks until a writer appears. Take `readFile("/tmp/in")`, where a signal arrives first and a writer then sends "abc". At present `::open` returns -1, the `fd < 0` test succeeds, and the caller gets an error whose context is "open /tmp/in". With the open repeated, the second call waits for the writer, the loop reads three bytes, and the result is "abc". The shell passes a path to this function, so a pipe is a plausible argument there.

The replacement side has the same weakness at `::fsync`, which can take long enough on a slow disk or a network file system for a signal to land in it. Suppose the target holds "first" and the caller writes "second version" with mode 0640. If the sync is interrupted now, the function returns `abandon("sync", errno)` and the target still holds "first". With the sync repeated, the second call returns 0, the close and rename follow, and the target holds "second version". The configuration is saved through this path, so today's outcome there is a lost save.

`::fchmod` differs because its result is discarded. An interrupted call produces no error at all, and the new file simply keeps the 0600 it was created with, even if the caller asked for 0640. Repeating the call on `EINTR` closes that hole. I leave its other failures ignored as they are now. Some file systems probably refuse mode changes, and making that fatal would break writes that succeed today, which is a separate decision.

I could copy the `if (errno == EINTR) continue;` pattern to each place, but most of these calls are not inside a loop of their own. The loop around the temporary file's open is a poor host for it too, because it counts attempts up to 100 and draws a new random name each time. That limit exists for name collisions, and signals should not use it up. A small file-local template, `retryInterrupted`, which runs a callable until it returns something other than an interrupted failure, suits every call that is safe to repeat. It returns the call's own type, so it works for both `int` and `ssize_t`. The read and write loops can then use it as well and drop their own checks, which leaves one rule in one place.

`::close` must not go through that helper. On Linux the descriptor has already been released when `::close` reports `EINTR`, and another thread may have received the same number from a new `open`. A second close could then shut that thread's file. So `closeOnce` makes exactly one call and treats `EINTR` as closed. It returns the `errno` value of any other failure, so the caller no longer has to save `errno` before it calls `::unlink`.

Counting an interrupted close as success is sound at that point in the sequence. The `::fsync` just before it has already returned 0, so the bytes have been flushed and the close has no delayed write error left to deliver. Today the same event removes a complete, synced temporary file and returns an error with the context "close" and the temporary name. I leave `::rename` alone, because POSIX does not list `EINTR` among its errors and repeating a rename that did take effect would fail with a misleading missing-file error.

Real errors keep their route. `retryInterrupted` stops at the first failure that is not `EINTR` and makes no further call after it, so `errno` still belongs to that failure when the caller reads it. `EEXIST` from the exclusive open therefore still leads to a fresh name, and any other open error still returns at once with the same "open" context. An empty `bytes` still skips the write loop and goes straight to the sync.

One consequence deserves attention. A caller can no longer use a signal to break out of a `readFile` that is blocked while opening a pipe, because the open resumes waiting. The read loop already behaves this way once the pipe is open, so the two phases now agree. Whether any program code relies on the old early return still has to be checked, though a caller that wants an interruptible wait probably should not use a whole-file helper for it.

A test can pin down the pipe case without special hardware. It creates a FIFO, installs a handler without `SA_RESTART`, and starts a thread that calls `readFile`. It then signals that thread while it waits, writes "abc" from another thread, and expects "abc" back. An interrupted sync or close is hard to provoke on a local disk, so those branches rest mostly on review. The existing check that a second write replaces the first should hold unchanged. The comment at the top should also state the rule, since it describes what happens when a step fails.

@@ -2,7 +2,9 @@
  * Reads whole files into strings and replaces files so that a reader sees either the old content
  * or the new, not a mixture. The replacement keeps a fixed order: create a fresh temporary file,
  * set its mode, write, sync, close, rename. A failure after the temporary file exists removes it
- * and leaves the target as it was.
+ * and leaves the target as it was. A signal that interrupts the open, mode, write, sync or close
+ * step is not a failure: the call is repeated or, for close, counts as done. Reading a file repeats
+ * its interrupted open and read calls too.
  */
 #include "base/files.hpp"
 
@@ -18,6 +20,29 @@
 #include "base/syserr.hpp"
 
 namespace tessaline::base {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a failure errno belongs to that last call. A handler installed without SA_RESTART
+// makes a blocked call return -1 with EINTR although nothing is wrong with the file.
+// Not for close, which must not be repeated: see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` with a single call and returns 0 or the errno of the failure. EINTR counts as
+// closed: Linux has released the descriptor by then, and a second close could hit a file that
+// another thread has just opened under the same number.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 Error writeFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
     return writeFileAtomic(path, bytes, AtomicWriteOptions{.mode = mode});
@@ -43,12 +68,13 @@
     // O_EXCL with a 64-bit random number: two writers never share a temporary file.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = (dir / (prefix + std::to_string(randomUint64() % 10'000'000'000ULL))).string();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // An interrupted open is repeated under the same name and does not use up an attempt.
+        fd = retryInterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (fd < 0 && errno != EEXIST) return sysError("open " + tmp, errno);
     }
     if (fd < 0) return sysError("open " + tmp, EEXIST);
 
-    (void)::fchmod(fd, mode);
+    (void)retryInterrupted([&] { return ::fchmod(fd, mode); });
 
     // `err` arrives by value, so close and unlink cannot overwrite the errno being reported.
     auto abandon = [&](std::string_view op, int err) {
@@ -59,18 +85,15 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("write", errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return abandon("write", errno);
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return abandon("sync", errno);
-    // From here on `abandon` no longer fits: it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return abandon("sync", errno);
+    // From here on `abandon` no longer fits: it would close the descriptor a second time. The bytes
+    // are on disk already, so an interrupted close has nothing left to report.
+    if (const int err = closeOnce(fd); err != 0) {
         ::unlink(tmp.c_str());
         return sysError("close " + tmp, err);
     }
@@ -83,14 +106,14 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe blocks until a writer comes, so a signal can well arrive here.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return fail(sysError("open " + path, errno));
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
             return fail(sysError("read " + path, err));
